The dialog policy tests barely vary who sends a notice. The allowed-origin cases are tried only as an alert from a top document, so a change that silenced dialogs from frames, or treated print differently, would go unnoticed. Please extend the coverage to notices from frames and to confirm, prompt and print, to documents whose address and security origin disagree, and to an empty list of allowed origins. Also tighten the checks on awkward messages, on malformed notices and their error text, and on which notices may raise the leave-page question. The program's behaviour stays as it is.

The weak spot starts in the `notice` helper. It writes `\ntop\n` into each string it builds, so a test that uses it can only speak for a top document. The reading test gets around this with one literal frame notice, and the leave-page test joins its own string by hand because it needs `c.place`. The origin test has no such detour, so its whole table is checked from the top position only.

That matters because `dialog_origin` is documented partly in terms of frames: a frame's `about:blank` or `about:srcdoc` document gets its creator's dialogs. At present the row for `about:blank` is sent as `top`, which is not the situation the rule describes. If somebody made `dialog_origin` return nothing whenever `top` is false, the origin table would still pass. The leave-page table would not catch it either, since its frame row expects no question anyway.

The kind has the same problem. The origin loop passes the literal `"alert"` each time, while the policy is meant to decide for script dialogs and printing alike. The contract in the header makes the decision from the address, the security origin and the allowed origins, and it mentions no difference between an alert, a confirm, a prompt and a print. So I can expect one result for those four kinds. I leave `leave`, `here` and `gone` out of the origin loop, because they do not open a dialog themselves and their result there is not something I want to fix.

I give `notice` a `place` parameter instead of adding a second helper for frames. The format has five parts, and a helper that takes all five lets the reading, origin and leave-page loops share one spelling of the layout. The alternative of doubling the rows of the origin table would bury the interesting column, the expected origin, under repetition. Looping over place and kind around the existing rows keeps the table readable and makes it plain that neither changes the answer.

Take the row with address `http://127.0.0.1:47810/inbox` and its matching origin. Under the present lines it produces one notice, a top alert saying `hello`, and expects `http://127.0.0.1:47810`. Under the new lines the same row produces eight notices, two places times four kinds, and each must give that same origin. The port 47812 rows go through the same eight notices and must give the empty string, which stands for a dismissed dialog.

The rows near the other-port and other-scheme cases use an address and a security origin that agree with each other. Apart from opaque origins and the unparsable address, little there shows that the two are compared. I add pairs that are each acceptable alone but do not belong together: the `/inbox` address on port 47810 with the origin `http://localhost:47811`, and the local page with a web origin, among others. The header asks for the security origin to be that of the address, so these pairs expect the empty string. A policy that looked up only `document_origin` in the list would wrongly return `http://localhost:47811` for the first pair.

An empty list of allowed origins is also worth checking, since the local origin is accepted independently of that list. Within the origin loop I ask again with `{}` and expect `quillpost://localhost` where the row already expects it, and the empty string otherwise. Deriving the expectation from the existing column avoids a second table. In the leave-page loop the same empty list must yield no question for any row, because only a document of one of the listed origins may ask, and a local page may not.

For messages, `"two\nlines\n"` already shows that inner and trailing line feeds survive. It would not reveal a reader that strips a leading line feed, nor does it cover a message that itself has the layout of a notice. I add a lone line feed, `"\nlate"`, and a text containing `frame` and `leave` on lines of their own. When that last text is sent as a top alert, the result must still be a top alert with the text intact. I keep the literal frame notice, since it pins the layout without going through the helper.

I keep the empty message out of that list. `here` and `gone` carry a document id as their message, and I do not want this test to declare that an empty id is fine. The leave-page loop already sends notices that end right after the kind's line feed, so that is where I check that the message reads as empty.

On the malformed side, the present list has the empty text and one notice cut off after the kind, but nothing cut off earlier. I add those shorter forms, an empty place and an empty kind, `Top` with a capital, and place and kind swapped. The contract also says that the error tells what was malformed, yet only `ok()` is checked. I require a non-empty error text but do not fix its wording, as that would make a harmless rewording break the test. `ASSERT_FALSE` comes first because `error()` may only be read on a failed `Result`.

In the leave-page table, `confirm` is the only other kind that is tried, so I add alert, prompt and print from the same document with interaction. Each must give no question. I also add a hosted frame without interaction, an `about:blank` frame, and a top document that pairs the first host with the second origin's port. Apart from the reading test's checks of the address and the security origin, failure messages name the place and kind wherever a loop varies them, so a broken combination can be found without a debugger.

@@ -9,9 +9,9 @@
 namespace quillpost::platform {
 namespace {
 
-std::string notice(const std::string& url, const std::string& origin, const std::string& kind,
-                   const std::string& message) {
-  return url + "\n" + origin + "\ntop\n" + kind + "\n" + message;
+std::string notice(const std::string& url, const std::string& origin, const std::string& place,
+                   const std::string& kind, const std::string& message) {
+  return url + "\n" + origin + "\n" + place + "\n" + kind + "\n" + message;
 }
 
 TEST(DialogNoticeTest, ReadsEveryKindAndKeepsTheMessageWhole) {
@@ -21,22 +21,35 @@
       {"leave", PageDialogKind::Leave},   {"here", PageDialogKind::Here},
       {"gone", PageDialogKind::Gone},
   };
+  // Line feeds inside, alone and at either end, and a text laid out like a notice itself.
+  const std::vector<std::string> messages = {"two\nlines\n", "\n", "\nlate",
+                                             "http://a/x\nhttp://a\nframe\nleave\nm"};
   for (const auto& [name, kind] : kinds) {
-    auto read = read_dialog_notice(notice("http://a/x", "http://a", name, "two\nlines\n"));
-    ASSERT_TRUE(read.ok()) << name << ": " << read.error();
-    EXPECT_EQ(read->document_url, "http://a/x");
-    EXPECT_EQ(read->document_origin, "http://a");
-    EXPECT_TRUE(read->top);
-    EXPECT_EQ(read->kind, kind);
-    EXPECT_EQ(read->message, "two\nlines\n");
+    for (const bool top : {true, false}) {
+      const std::string place = top ? "top" : "frame";
+      for (const std::string& message : messages) {
+        auto read = read_dialog_notice(notice("http://a/x", "http://a", place, name, message));
+        ASSERT_TRUE(read.ok()) << name << " " << place << ": " << read.error();
+        EXPECT_EQ(read->document_url, "http://a/x");
+        EXPECT_EQ(read->document_origin, "http://a");
+        EXPECT_EQ(read->top, top) << name << " " << place;
+        EXPECT_EQ(read->kind, kind) << name << " " << place;
+        EXPECT_EQ(read->message, message) << name << " " << place;
+      }
+    }
   }
   auto frame = read_dialog_notice("http://a/x\nhttp://a\nframe\nalert\nm");
   ASSERT_TRUE(frame.ok());
   EXPECT_FALSE(frame->top);
   for (const char* bad :
-       {"", "http://a/x\nhttp://a\ntop\nalert", "http://a/x\nhttp://a\nabove\nalert\nm",
+       {"", "http://a/x", "http://a/x\nhttp://a", "http://a/x\nhttp://a\ntop",
+        "http://a/x\nhttp://a\ntop\nalert", "http://a/x\nhttp://a\nabove\nalert\nm",
+        "http://a/x\nhttp://a\nTop\nalert\nm", "http://a/x\nhttp://a\n\nalert\nm",
+        "http://a/x\nhttp://a\nalert\ntop\nm", "http://a/x\nhttp://a\ntop\n\nm",
         "http://a/x\nhttp://a\ntop\nAlert\nm", "http://a/x\nhttp://a\ntop\nbeep\nm"}) {
-    EXPECT_FALSE(read_dialog_notice(bad).ok()) << bad;
+    auto read = read_dialog_notice(bad);
+    ASSERT_FALSE(read.ok()) << bad;
+    EXPECT_FALSE(read.error().empty()) << bad;
   }
 }
 
@@ -53,6 +66,12 @@
       {"http://127.0.0.1:47812/child", "http://127.0.0.1:47812", ""},
       {"http://127.0.0.1:47811/signin", "http://127.0.0.1:47811", ""},
       {"https://127.0.0.1:47810/", "https://127.0.0.1:47810", ""},
+      {"blob:http://127.0.0.1:47812/0c1d", "http://127.0.0.1:47812", ""},
+      // An address and a security origin that disagree, though each alone would do.
+      {"http://127.0.0.1:47810/inbox", "http://localhost:47811", ""},
+      {"http://127.0.0.1:47810/inbox", "quillpost://localhost", ""},
+      {"blob:http://127.0.0.1:47810/0c1d", "http://localhost:47811", ""},
+      {"quillpost://localhost/index.html", "http://127.0.0.1:47810", ""},
       // Sandboxed documents at allowed addresses, and documents without an origin.
       {"http://127.0.0.1:47810/bridge/sandboxed", "null", ""},
       {"quillpost://localhost/index.html", "null", ""},
@@ -68,9 +87,18 @@
       {"not an address", "http://127.0.0.1:47810", ""},
   };
   for (const auto& [url, origin, expected] : cases) {
-    auto read = read_dialog_notice(notice(url, origin, "alert", "hello"));
-    ASSERT_TRUE(read.ok()) << url;
-    EXPECT_EQ(dialog_origin(*read, origins).value_or(""), expected) << url << " " << origin;
+    // With no allowed origins only the local pages are left.
+    const std::string local_only = expected == "quillpost://localhost" ? expected : "";
+    for (const char* place : {"top", "frame"}) {
+      for (const char* kind : {"alert", "confirm", "prompt", "print"}) {
+        auto read = read_dialog_notice(notice(url, origin, place, kind, "hello"));
+        ASSERT_TRUE(read.ok()) << url << " " << place << " " << kind;
+        EXPECT_EQ(dialog_origin(*read, origins).value_or(""), expected)
+            << url << " " << origin << " " << place << " " << kind;
+        EXPECT_EQ(dialog_origin(*read, {}).value_or(""), local_only)
+            << url << " " << origin << " " << place << " " << kind;
+      }
+    }
   }
 }
 
@@ -94,15 +122,25 @@
       {"http://127.0.0.1:47810/compose", "http://127.0.0.1:47810", "top", "leave", false, ""},
       // A frame, even of the hosted origin, never asks; nor does another site or a local page.
       {"http://127.0.0.1:47810/frame", "http://127.0.0.1:47810", "frame", "leave", true, ""},
+      {"http://127.0.0.1:47810/frame", "http://127.0.0.1:47810", "frame", "leave", false, ""},
+      {"about:blank", "http://127.0.0.1:47810", "frame", "leave", true, ""},
+      {"http://127.0.0.1:47811/signin", "http://127.0.0.1:47811", "top", "leave", true, ""},
       {"http://127.0.0.1:47812/", "http://127.0.0.1:47812", "top", "leave", true, ""},
       {"quillpost://localhost/index.html", "quillpost://localhost", "top", "leave", true, ""},
       {"http://127.0.0.1:47810/bridge/sandboxed", "null", "top", "leave", true, ""},
       // A notice of another kind is no leave-page question.
       {"http://127.0.0.1:47810/compose", "http://127.0.0.1:47810", "top", "confirm", true, ""},
+      {"http://127.0.0.1:47810/compose", "http://127.0.0.1:47810", "top", "alert", true, ""},
+      {"http://127.0.0.1:47810/compose", "http://127.0.0.1:47810", "top", "prompt", true, ""},
+      {"http://127.0.0.1:47810/compose", "http://127.0.0.1:47810", "top", "print", true, ""},
   };
   for (const Case& c : cases) {
-    auto read = read_dialog_notice(c.url + "\n" + c.origin + "\n" + c.place + "\n" + c.kind + "\n");
-    ASSERT_TRUE(read.ok()) << c.url;
+    auto read = read_dialog_notice(notice(c.url, c.origin, c.place, c.kind, ""));
+    ASSERT_TRUE(read.ok()) << c.url << " " << c.place << " " << c.kind;
+    EXPECT_EQ(read->message, "") << c.url << " " << c.place << " " << c.kind;
+    // With no allowed origins no document asks.
+    EXPECT_FALSE(leave_question_origin(*read, {}, c.interacted).has_value())
+        << c.url << " " << c.place << " " << c.kind << " " << c.interacted;
     EXPECT_EQ(leave_question_origin(*read, origins, c.interacted).value_or(""), c.expected)
         << c.url << " " << c.place << " " << c.kind << " " << c.interacted;
   }
